`build_hou_cd` states the number layout of each kind twice: once as maximum values in the range checks, and again as digit widths where the code is written. If someone changes one and forgets the other, the result is a code with misplaced digits instead of a rejection. `split_hou_cd` likewise repeats the length limit and cut positions that `hou_cd_sbt_part` already defines. Please simplify this so that each number's width and the location of the sbt part are stated in one place. Every result must stay as it is today, including which sources give nullopt.

`build_hou_cd` goes through the number kinds twice. The first switch compares the entries of `numbers` with maxima such as 9999, 99999 and 99 by calling `within`, and returns nullopt when one is too large. The second switch writes the same entries through `append_entry`, or `append_padded` for kind 3, with widths 4, 5 and 2. The maximum is only the width in another form, because 9999 is the largest value that fits in four digits, so each kind has its layout recorded in two separate switches.

This matters because `append_padded` never truncates. Its comment says that 123456 stays six digits at width 4 and that it relies on the range checks in `build_hou_cd` to prevent this. If someone raised a maximum without touching the width, the function would return a code whose number part is one digit too long. Such a string has no separators, so the mistake would be hard to notice later.

The simplest cure is to let the writer enforce the width it is given. `append_padded` already converts the value to decimal text, so it knows the digit count. It can return false when `s.size()` is greater than `width`, and otherwise pad, append and return true. For an unsigned integer, having at most four decimal digits is exactly the same condition as being at most 9999, and the same holds for 99 with two digits and 99999 with five. The set of accepted values therefore does not move.

With that in place, `append_entry` can pass the result on. Today it has one branch for an entry that exists and another that appends `width` zeros for an index past the end. Treating the missing entry as 0 gives the same text, since 0 padded to the width is all zeros. It also covers the rule in `within` that an index past the end counts as in range, because the single digit "0" fits every width used here. `within` then has no job left, and the first switch disappears with it.

I considered a table with one row per kind, holding the widths and a flag for the trailing 'A'. The kinds differ in more than widths, though: kind 1 puts a '0' before optional sub numbers, and kind 3 falls back to the date code when there are no numbers. A table would need a column for each of these exceptions, and reading it would be harder than reading one switch with three short cases. Keeping the switch and removing the duplicate is the smaller step.

One detail of kind 1 is easy to lose. The present checks look at entries 1 and 2 whether or not `has_sub_numbers` is set, while the writing step uses them only when it is set. A source with numbers {12, 100} and `has_sub_numbers` false is rejected today, although the 100 would never be written. If I only checked the entries that are written, this source would start to produce a code. So kind 1 will write its sub numbers into a local string that starts with "0", reject the source if either does not fit, and append that string only when `has_sub_numbers` is set. A comment will say why.

Kind 2 always writes its two sub numbers, so it can append them straight to `out`. Both kinds use entries 1 and 2 at two digits each, so a small helper, `append_sub_numbers`, states that pair once. If it fails after something has already been appended, no harm is done, because `out` is local and the function returns nullopt.

Kind 3 must stay as lenient as it is. Its present check covers only entry 0, so numbers {12, 100} are accepted and the second entry is ignored. The new case will pick the value first, either `n[0]` or `date_code % 10000` when the vector is empty, and write it through `append_padded` at width 4. The remainder is at most four digits for a seven-digit date code, so the failure branch can only be taken by a supplied number. That matches what happens now.

Take date code 4310401, sbt code "99999", kind 1 and numbers {12}. The present code passes the checks, writes "H", "431", "99999" and "0012", and returns "H431999990012". The new code writes the same pieces, finds that the two missing sub numbers fit as zeros, and leaves them out because `has_sub_numbers` is false. With {10000} instead, the old comparison with 9999 fails; in the new code "10000" has five digits against a width of 4, so the answer is nullopt both times. With kind 3 and no numbers, both versions end in "0401A".

The order of work does change slightly. The prefix is now assembled before the numbers are judged, so a source with a number that is too large costs a short string that is then thrown away. No caller can observe this, because the function is pure and gives nullopt for every failure without a reason. The comments that describe the old order need to follow, namely the summary at the top of the file and the remark about the default branches, since only one default branch remains.

`split_hou_cd` has a smaller case of the same repetition. It tests `n >= 9` and cuts characters 4 to 9, while `hou_cd_sbt_part` is declared to give exactly those characters and none for a code shorter than nine. Asking that function keeps the two from drifting apart. It trims its argument again, which changes nothing for text that is already trimmed. For "H43199999" the sbt piece is still "99999" and the last piece is still empty, while "H4319" still stops after "4" and "31".

The existing tests compare `build_hou_cd` with expected codes and check the split at several lengths, and they should hold without alteration. The cases most worth pinning down are the boundaries: 9999 and 10000 for kind 1, 99999 and 100000 for kind 2, and 99 and 100 for a sub number. I would also want a kind 1 source with an oversized sub number and `has_sub_numbers` false, which must give nullopt, and a kind 3 source with an oversized second entry, which must still give a code. Those two are where a careless simplification would change a result.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits a composite code string. build_hou_cd checks the source's number kind, its
- * seven-digit date code, its sbt code and the ranges of its numbers, returning nullopt on the
- * first failed check. It then concatenates "H", the date code's leading three digits, the sbt code
- * and zero-padded numbers laid out according to the kind. hou_cd_sbt_part and split_hou_cd trim a
- * code and cut it at the fixed character positions 1, 2, 4 and 9.
+ * seven-digit date code and its sbt code, returning nullopt on the first failed check. It then
+ * concatenates "H", the date code's leading three digits, the sbt code and zero-padded numbers laid
+ * out according to the kind, and returns nullopt as well when a number has more digits than its
+ * field. hou_cd_sbt_part and split_hou_cd trim a code and cut it at the fixed character positions
+ * 1, 2, 4 and 9.
  */
 #include "halvren/hou_cd.h"
 
@@ -24,30 +25,30 @@
   return false;
 }
 
-// Left-pads with zeros to the width but never truncates, so 7 at width 4 gives "0007" and 123456
-// stays six digits; the range checks in build_hou_cd keep values within their width.
-void append_padded(std::string& out, uint64_t v, size_t width) {
+// Left-pads with zeros to the width, so 7 at width 4 gives "0007". A number with more digits than
+// the width is not written, and the result is false.
+bool append_padded(std::string& out, uint64_t v, size_t width) {
   std::string s = std::to_string(v);
-  if (s.size() < width) out.append(width - s.size(), '0');
+  if (s.size() > width) return false;
+  out.append(width - s.size(), '0');
   out += s;
+  return true;
 }
 
-// An entry missing from the vector is written as width zeros.
-void append_entry(std::string& out, const std::vector<uint32_t>& n, size_t i, size_t width) {
-  if (i < n.size()) {
-    append_padded(out, n[i], width);
-  } else {
-    out.append(width, '0');
-  }
+// An entry missing from the vector counts as 0, so it is written as width zeros.
+bool append_entry(std::string& out, const std::vector<uint32_t>& n, size_t i, size_t width) {
+  return append_padded(out, i < n.size() ? n[i] : 0, width);
 }
 
-// An index past the end counts as in range, because append_entry writes zeros for it.
-bool within(const std::vector<uint32_t>& n, size_t i, uint32_t max) { return i >= n.size() || n[i] <= max; }
+// The two sub numbers are entries 1 and 2 and take two digits each.
+bool append_sub_numbers(std::string& out, const std::vector<uint32_t>& n) {
+  return append_entry(out, n, 1, 2) && append_entry(out, n, 2, 2);
+}
 
 }  // namespace
 
 std::optional<std::string> build_hou_cd(const HouCdSource& s) {
-  // Only kinds 1, 2 and 3 exist; the default branches below handle kind 3.
+  // Only kinds 1, 2 and 3 exist; the default branch below handles kind 3.
   if (s.number_kind == 0 || s.number_kind > 3) return std::nullopt;
   // Exactly seven digits: for 1234567 the prefix is 1234567 / 10000 = 123, and in kind 3 with no
   // numbers the suffix is 1234567 % 10000 = 4567.
@@ -55,46 +56,30 @@
   // The sbt code is copied verbatim, so it must contain a run of five digits somewhere.
   if (s.sbt_code.empty() || !has_type_code(s.sbt_code)) return std::nullopt;
   const auto& n = s.numbers;
-  switch (s.number_kind) {
-    case 1:
-      if (!within(n, 0, 9999) || !within(n, 1, 99) || !within(n, 2, 99)) return std::nullopt;
-      break;
-    case 2:
-      if (!within(n, 0, 99999) || !within(n, 1, 99) || !within(n, 2, 99)) return std::nullopt;
-      break;
-    default:
-      if (!within(n, 0, 9999)) return std::nullopt;
-      break;
-  }
   // Layouts: kind 1 is a 4-digit number, optionally followed by '0' and two 2-digit sub numbers;
   // kind 2 is 5+2+2 digits then 'A'; kind 3 is 4 digits then 'A'.
   std::string out = "H";
   out += std::to_string(s.date_code / 10000);
   out += s.sbt_code;
   switch (s.number_kind) {
-    case 1:
-      append_entry(out, n, 0, 4);
-      if (s.has_sub_numbers) {
-        out += '0';
-        append_entry(out, n, 1, 2);
-        append_entry(out, n, 2, 2);
-      }
+    case 1: {
+      // The sub numbers must fit their fields even when has_sub_numbers leaves them out.
+      std::string subs = "0";
+      if (!append_entry(out, n, 0, 4) || !append_sub_numbers(subs, n)) return std::nullopt;
+      if (s.has_sub_numbers) out += subs;
       break;
+    }
     case 2:
-      append_entry(out, n, 0, 5);
-      append_entry(out, n, 1, 2);
-      append_entry(out, n, 2, 2);
+      if (!append_entry(out, n, 0, 5) || !append_sub_numbers(out, n)) return std::nullopt;
       out += 'A';
       break;
-    default:
+    default: {
       // With no numbers, kind 3 falls back to the date code's last four digits.
-      if (n.empty()) {
-        append_padded(out, static_cast<uint64_t>(s.date_code % 10000), 4);
-      } else {
-        append_padded(out, n[0], 4);
-      }
+      uint64_t number = n.empty() ? static_cast<uint64_t>(s.date_code % 10000) : n[0];
+      if (!append_padded(out, number, 4)) return std::nullopt;
       out += 'A';
       break;
+    }
   }
   return out;
 }
@@ -116,8 +101,8 @@
   // running to the end.
   if (n >= 2) out.emplace_back(substring_chars(t, 1, 2));
   if (n >= 4) out.emplace_back(substring_chars(t, 2, 4));
-  if (n >= 9) {
-    out.emplace_back(substring_chars(t, 4, 9));
+  if (std::optional<std::string_view> sbt = hou_cd_sbt_part(t)) {
+    out.emplace_back(*sbt);
     out.emplace_back(substring_chars(t, 9, n));
   }
   return out;
